When readBucket or bucketSlot rejects a damaged bucket, the error often leaves out the numbers behind the decision. A bucket size that is too small reads the same as one that runs past the end of the file. A footer error does not say which size was expected, and the slot index, empty slot and record area errors do not name the slot. Those errors should state the values involved, so that a damaged file can be diagnosed from the error alone. Error kinds, offsets and accepted buckets must stay the same. The worked example for the slot index should also use a footer size that readBucket accepts.

readBucket and bucketSlot make sound decisions about damaged buckets, but several of their errors discard what the check has just computed. The size check joins two conditions with an or: the slice fails because the bucket runs past the end of the file, or size is below kHeaderSize. Both produce the same text. These faults point to different damage, because a size of 40 suggests an overwritten field, while a plausible size with too few bytes behind it suggests a truncated file. The reader of the error has to open the file to tell them apart.

The footer check has the same shape. It fails when footer differs from stampFooterSize(size), or when stampFooterFits says that the footer cannot hold the nibbles of the stamped sectors. Simply appending the expected size to the shared text would be misleading in the second case. A bucket of 600 bytes has an expected footer of 0, since the expected size is size / 1024, and with a declared footer of 0 the first comparison passes. The failure then probably comes from stampFooterFits, and a message that finds 0 and expects 0 explains nothing. So I split this condition as well, and each branch gets its own ending.

In bucketSlot, the index, empty slot and record area errors carry an offset but not the slot number. The offset of the last two is that of the index entry, so the slot can be worked out from it, but only with the bucket size and footer at hand. The index error points at the slot count field, which says nothing about the slot requested. I put slot into all three texts, and add back and size to the index error. The record area error gets slotSize, slotOffset and the two limits that the comparison uses, kHeaderSize and size - back.

Take a bucket that declares 8192 bytes at an offset with 5000 bytes left in the file. Today the detail is "bucket size 8192 does not fit", and a declared size of 40 gives "bucket size 40 does not fit". Afterwards the first reads "bucket size 8192 does not fit the 5000 bytes left in the file" and the second "bucket size 40 does not fit its 66-byte header". For a bucket of 4096 bytes with a footer of 4, slot 3 has its index entry at 4080. If that entry says offset 4000 and size 200, the present text only says that the slot lies outside the record area. The new text adds that slot 3 holds 200 bytes at 4000 and that the area spans 66 to 4080.

I considered new error kinds for the separated cases, but ErrorKind is shared and callers may branch on it, whereas the detail string exists for this purpose. I also keep the present wording as the start of each text, so anything that searches for those phrases still finds them. An exact comparison of one of these details would notice the difference, and that still has to be checked. The strings are built only inside the failing branches, so a good bucket pays nothing extra.

Moving the size < kHeaderSize test ahead of the slice does not alter what is accepted, since both failures return Corrupt at offset + kSize. The subtraction file.size() - offset cannot wrap, because the header at the same offset has already been sliced from the file. The comment in bucketSlot needs correcting too: it pairs a size of 4096 with a footer of 8, although the expected footer for that size is 4. With 4, back is 16 and the entry is at 4080.

A test should pin the kind and offset of each failure next to its values: a size below the header, a size past the end of the file, a wrong footer, and a footer that matches the expected size but is too small. For slots, it should cover an index entry that reaches the header, an empty slot and a record that crosses the upper limit. A record that ends exactly at size - back must still be returned.

@@ -21,15 +21,29 @@
     // The declared size counts the whole bucket, header and footer included, and the slice from
     // the same offset checks it against the end of the file.
     const std::uint32_t size = loadLE<std::uint32_t>(header->data() + kSize);
+    if (size < kHeaderSize)
+        return fail(ErrorKind::Corrupt, structure,
+                    "bucket size " + std::to_string(size) + " does not fit its " + std::to_string(kHeaderSize) +
+                        "-byte header",
+                    offset + kSize);
     auto bucket = slice(file, offset, size);
-    if (!bucket || size < kHeaderSize)
-        return fail(ErrorKind::Corrupt, structure, "bucket size " + std::to_string(size) + " does not fit", offset + kSize);
+    if (!bucket)
+        return fail(ErrorKind::Corrupt, structure,
+                    "bucket size " + std::to_string(size) + " does not fit the " +
+                        std::to_string(file.size() - offset) + " bytes left in the file",
+                    offset + kSize);
     const std::uint32_t footer = loadLE<std::uint32_t>(header->data() + kFooterSize);
     // Example: an 8192-byte bucket must declare an 8-byte footer, which is enough for its 16
     // stamped sectors. Its last stamped byte, at 7746, lies before the footer at 8184.
-    if (footer != stampFooterSize(size) || !stampFooterFits(size, footer))
+    if (footer != stampFooterSize(size))
         return fail(ErrorKind::Corrupt, structure,
-                    "footer of " + std::to_string(footer) + " bytes in a bucket of " + std::to_string(size),
+                    "footer of " + std::to_string(footer) + " bytes in a bucket of " + std::to_string(size) +
+                        ", expected " + std::to_string(stampFooterSize(size)),
+                    offset + kFooterSize);
+    if (!stampFooterFits(size, footer))
+        return fail(ErrorKind::Corrupt, structure,
+                    "footer of " + std::to_string(footer) + " bytes in a bucket of " + std::to_string(size) +
+                        " is too small for its stamped sectors",
                     offset + kFooterSize);
     std::vector<std::uint8_t> restored(bucket->begin(), bucket->end());
     restoreStamps(restored);
@@ -47,16 +61,24 @@
         return fail(ErrorKind::NotFound, structure, "slot " + std::to_string(slot) + " of " + std::to_string(slots), offset);
     // index entry of `slot`: size - footer - 4*slot, checked against the bucket size
     const std::uint64_t back = std::uint64_t{footer} + std::uint64_t{slot} * kSlotEntrySize;
-    // Example: size 4096, footer 8 and slot 3 give back = 20, so the entry is at 4076. The record
-    // must start after the header and end by 4076.
+    // Example: size 4096, footer 4 and slot 3 give back = 16, so the entry is at 4080. The record
+    // must start after the header and end by 4080.
     if (back > size - kHeaderSize)
-        return fail(ErrorKind::Corrupt, structure, "slot index runs into the bucket header", offset + kSlotCount);
+        return fail(ErrorKind::Corrupt, structure,
+                    "slot index runs into the bucket header: entry of slot " + std::to_string(slot) + " starts " +
+                        std::to_string(back) + " bytes before the end of a bucket of " + std::to_string(size),
+                    offset + kSlotCount);
     const std::uint8_t* entry = bucket.data() + (size - back);
     const std::uint16_t slotOffset = loadLE<std::uint16_t>(entry);
     const std::uint16_t slotSize = loadLE<std::uint16_t>(entry + 2);
-    if (slotSize == 0) return fail(ErrorKind::NotFound, structure, "empty slot", offset + (size - back));
+    if (slotSize == 0)
+        return fail(ErrorKind::NotFound, structure, "empty slot " + std::to_string(slot), offset + (size - back));
     if (slotOffset < kHeaderSize || std::uint64_t{slotOffset} + slotSize > size - back)
-        return fail(ErrorKind::Corrupt, structure, "slot lies outside the bucket's record area", offset + (size - back));
+        return fail(ErrorKind::Corrupt, structure,
+                    "slot lies outside the bucket's record area: slot " + std::to_string(slot) + " holds " +
+                        std::to_string(slotSize) + " bytes at " + std::to_string(slotOffset) + ", the area spans " +
+                        std::to_string(kHeaderSize) + " to " + std::to_string(size - back),
+                    offset + (size - back));
     return bucket.subspan(slotOffset, slotSize);
 }
 
